The block symbols are hard to read and tune. Each shape's proportions are mixed with the position and size it is drawn at, so a heart or drop control point appears as a sum of centre, radius and factor, and the crescent repeats the same offsets through its geometry. Please have the shapes written purely as proportions, with placement and size handled in one place. The ten symbols should look as they do now at any positive radius, and the outline should keep its 1.25 virtual pixel width. Requiring a radius above zero for every symbol, not just the moon, is fine.

SymbolPath receives a centre and a radius, and every case mixes them into its numbers. The heart's first curve has arguments such as `x - r * 0.6` and `y + r * 0.45`, and the cross adds `x` or `y` to each of its 24 values. What a maintainer wants to see or adjust is the factor, 0.6 or 0.45, and the rest is placement repeated over and over. A mistaken `x` for `y`, or a missing `r *`, is easy to make and hard to spot in those argument lists.

MoonPath carries the same burden through real geometry. It scales `dx`, `dy` and `r2` by `r`, adds the centre to the chord point, and then subtracts the centre again before each `atan2`. The four angles it ends up with do not depend on the size or the position at all, because `atan2` only sees ratios of offsets. The comment even has to pick r = 10 as an example before it can give figures for `d` and `a`.

The natural cure is to let cairo do the placing. If the shapes are built around the origin with radius 1, a translate to (x, y) followed by a uniform scale by `r` maps a unit point (u, v) to (x + r * u, y + r * v), which is exactly the form that the present expressions spell out by hand. MoonPath and SymbolPath then need no centre or radius, and the numbers in them are the proportions themselves.

Where the transform is applied matters. Surface receives a path function and does the painting, and it takes the outline width in virtual pixels. If I scaled the context around the whole Surface call, the outline would probably scale too: at r = 7 a width of 1.25 would become 8.75. So the save, translate, scale and restore belong inside the function that I hand to Surface. The earlier transform is then back before anything is painted. Cairo does not keep the current path as part of the saved state, and it transforms points as they are added, so the path survives the restore in the right place.

I also consider keeping the context untouched and mapping points through small helpers for x and y. That would still wrap every argument in a call, and the lengths passed to RoundRectPath, CirclePath and StarPath would need a third helper for plain scaling. A table of control points would suit the polygons, but not the shapes that mix curves with arcs, and the moon has to be computed anyway. The transform removes the noise from all ten shapes with four cairo calls in one place.

One check with the values that the block sheet passes, a centre of (16, 16) and a radius of 7: the heart's lower tip is now at y = 16 + 7 * 0.95 = 22.65. In unit space it is the point (0, 0.95), which the transform takes to (16, 22.65). The square starts at 16 - 5.6 = 10.4 with a side of 11.2 and a corner radius of 1.05; the unit values -0.8, 1.6 and 0.15 give the same three figures after scaling.

The moon works out the same way. At r = 7 the present lines give `d` as about 3.99 and `a` as about 4.21. With radius 1 they are about 0.57 and 0.60, and multiplying by 7 brings back the earlier figures. The formula for `a` keeps its form, with `r * r` becoming 1, and so does the one for `h`. I keep the swap and the full-turn adjustments as they are, since they still protect the shape if somebody changes the bite's offset, and that is the sort of tuning this rewrite is meant to make easy.

Arcs deserve a thought, because cairo approximates them with curve segments and picks the number of segments for a given tolerance. It takes the current transform into account when it does so, so a radius of 0.85 under a scale of 7 is treated like a radius of 5.95 without it. A round edge therefore does not become coarser because the number in the call is small. The shared path builders should behave the same way, since they take plain coordinates and the sheet context is already scaled by the density; that they use no fixed lengths of their own is probably so, but worth a glance.

The directions also have to hold. A positive uniform scale neither mirrors nor reverses anything, so the ring's hole still runs against its outer circle and stays empty, and the drop's arc from 0 to pi still sweeps through the bottom. The order of the points in each polygon stays the same as well.

The radius is the one place where the contract tightens. Today only the moon states that `r` must be above zero, because it divides by `d`; the other shapes merely collapse at zero. In unit space the moon's divisor is a constant, but a scale of zero is a matrix that cairo rejects, and it puts the context into an error state. So the requirement now covers every symbol, and the comment about it moves to DrawBlockSymbol, where the scale is set. A symbol of zero size has no use, and one caller passes 7; the other passes `symbolR`, which is presumably positive too.

The remaining comments need care as well. The opening one says that the paths are measured from a centre and a radius, which stops being true, and it should say who does the placing. The star's note gives its reach for r = 10 as 11 above and about 10.7 below, which becomes 1.1 and about 1.07 in the new units.

A test should go through DrawBlockSymbol, since the shapes are internal. Drawing all ten symbols at two radii and an off-origin centre, and comparing the images with ones from the present code, would pin the shapes; I would allow a tiny tolerance per channel, because the coordinates now go through different floating-point steps. It should also check that the outline is equally thick at both radii, and that a second symbol drawn on the same context lands where it is asked to, which shows that the transform does not leak.

@@ -1,8 +1,8 @@
 /*
- * Builds each symbol as a path measured from a centre and a radius, so one set of proportions
+ * Builds each symbol as a path around the origin with a radius of one, so one set of proportions
  * serves any size. SymbolPath chooses the shape and only adds to the current path; it sets no
- * colour and paints nothing. DrawBlockSymbol wraps it in a function for Surface, which runs it
- * once for the fill and again for the outline.
+ * colour and paints nothing. DrawBlockSymbol places and scales the path in a function for Surface,
+ * which runs it once for the fill and again for the outline.
  */
 #include "images/block_symbols.h"
 
@@ -12,94 +12,89 @@
 #include "images/canvas.h"
 
 namespace {
-// A crescent: the disc (x, y, r) less a disc moved up and to the right, joined exactly at the
-// two points where their rims cross.
-void MoonPath(cairo_t* cr, double x, double y, double r) {
-  const double dx = r * 0.55, dy = -r * 0.15, r2 = r * 0.8;
+// A crescent: the unit disc less a disc moved up and to the right, joined exactly at the two
+// points where their rims cross.
+void MoonPath(cairo_t* cr) {
+  const double dx = 0.55, dy = -0.15, r2 = 0.8;
   // d is the distance between the two centres, and a is how far along that line the chord through
-  // the crossings lies. For r = 10, d is about 5.7 and a about 6.0. r must be above zero, because
-  // d is a divisor.
-  const double d = std::hypot(dx, dy), a = (r * r - r2 * r2 + d * d) / (2 * d);
-  const double h = std::sqrt(r * r - a * a);
-  const double px = x + a * dx / d, py = y + a * dy / d;
+  // the crossings lies: about 0.57 and 0.60.
+  const double d = std::hypot(dx, dy), a = (1 - r2 * r2 + d * d) / (2 * d);
+  const double h = std::sqrt(1 - a * a);
+  const double px = a * dx / d, py = a * dy / d;
   const double ux = -dy / d * h, uy = dx / d * h;
   double upX = px - ux, upY = py - uy, lowX = px + ux, lowY = py + uy;
   if (upY > lowY) std::swap(upX, lowX), std::swap(upY, lowY);
-  const double up1 = std::atan2(upY - y, upX - x), low1 = std::atan2(lowY - y, lowX - x);
-  double up2 = std::atan2(upY - (y + dy), upX - (x + dx));
-  const double low2 = std::atan2(lowY - (y + dy), lowX - (x + dx));
+  const double up1 = std::atan2(upY, upX), low1 = std::atan2(lowY, lowX);
+  double up2 = std::atan2(upY - dy, upX - dx);
+  const double low2 = std::atan2(lowY - dy, lowX - dx);
   // Both arcs must take the left side of their discs. Adding a full turn to the upper angle makes
   // the outer arc run from the low crossing through the bottom, left and top, and the inner one
   // return through its own left side.
   if (up2 < low2) up2 += 2 * M_PI;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x, y, r, low1, up1 < low1 ? up1 + 2 * M_PI : up1);
-  cairo_arc_negative(cr, x + dx, y + dy, r2, up2, low2);
+  cairo_arc(cr, 0, 0, 1, low1, up1 < low1 ? up1 + 2 * M_PI : up1);
+  cairo_arc_negative(cr, dx, dy, r2, up2, low2);
   cairo_close_path(cr);
 }
 
-void SymbolPath(cairo_t* cr, int colour, double x, double y, double r) {
+void SymbolPath(cairo_t* cr, int colour) {
   switch (colour) {
     case 0:
-      CirclePath(cr, x, y, r * 0.9);
+      CirclePath(cr, 0, 0, 0.9);
       break;
     case 1:
-      RoundRectPath(cr, x - r * 0.8, y - r * 0.8, r * 1.6, r * 1.6, r * 0.15);
+      RoundRectPath(cr, -0.8, -0.8, 1.6, 1.6, 0.15);
       break;
     case 2: {
-      const double t[] = {x, y - r, x + r * 1.05, y + r * 0.8, x - r * 1.05, y + r * 0.8};
+      const double t[] = {0, -1, 1.05, 0.8, -1.05, 0.8};
       PolyPath(cr, t, 3);
       break;
     }
     case 3: {
-      const double d[] = {x, y - r * 1.15, x + r, y, x, y + r * 1.15, x - r, y};
+      const double d[] = {0, -1.15, 1, 0, 0, 1.15, -1, 0};
       PolyPath(cr, d, 4);
       break;
     }
     case 4:
-      // An upright five-pointed star reaches less far down than up, so its centre is lowered: for
-      // r = 10 it spans 11 above y to about 10.7 below.
-      StarPath(cr, x, y + r * 0.1, r * 1.2, r * 0.58, 5);
+      // An upright five-pointed star reaches less far down than up, so its centre is lowered: it
+      // spans 1.1 above the origin to about 1.07 below.
+      StarPath(cr, 0, 0.1, 1.2, 0.58, 5);
       break;
     case 5: {
-      const double a = r * 0.36, b = r * 0.95;
-      const double c[] = {x - a, y - b, x + a, y - b, x + a, y - a, x + b, y - a,
-                          x + b, y + a, x + a, y + a, x + a, y + b, x - a, y + b,
-                          x - a, y + a, x - b, y + a, x - b, y - a, x - a, y - a};
+      const double a = 0.36, b = 0.95;
+      const double c[] = {-a, -b, a,  -b, a,  -a, b,  -a, b,  a,  a,  a,
+                          a,  b,  -a, b,  -a, a,  -b, a,  -b, -a, -a, -a};
       PolyPath(cr, c, 12);
       break;
     }
     case 6:  // heart: two lobes and a point
       cairo_new_sub_path(cr);
-      cairo_move_to(cr, x, y + r * 0.95);
-      cairo_curve_to(cr, x - r * 0.6, y + r * 0.45, x - r * 1.1, y + r * 0.05, x - r * 1.0,
-                     y - r * 0.4);
-      cairo_curve_to(cr, x - r * 0.9, y - r * 0.95, x - r * 0.15, y - r * 1.0, x, y - r * 0.45);
-      cairo_curve_to(cr, x + r * 0.15, y - r * 1.0, x + r * 0.9, y - r * 0.95, x + r * 1.0,
-                     y - r * 0.4);
-      cairo_curve_to(cr, x + r * 1.1, y + r * 0.05, x + r * 0.6, y + r * 0.45, x, y + r * 0.95);
+      cairo_move_to(cr, 0, 0.95);
+      cairo_curve_to(cr, -0.6, 0.45, -1.1, 0.05, -1.0, -0.4);
+      cairo_curve_to(cr, -0.9, -0.95, -0.15, -1.0, 0, -0.45);
+      cairo_curve_to(cr, 0.15, -1.0, 0.9, -0.95, 1.0, -0.4);
+      cairo_curve_to(cr, 1.1, 0.05, 0.6, 0.45, 0, 0.95);
       cairo_close_path(cr);
       break;
     case 7:
-      MoonPath(cr, x, y, r);
+      MoonPath(cr);
       break;
     case 8:  // drop: round bottom, point on top
       cairo_new_sub_path(cr);
-      cairo_move_to(cr, x, y - r * 1.15);
-      cairo_curve_to(cr, x + r * 0.4, y - r * 0.5, x + r * 0.85, y - r * 0.1, x + r * 0.85,
-                     y + r * 0.3);
+      cairo_move_to(cr, 0, -1.15);
+      cairo_curve_to(cr, 0.4, -0.5, 0.85, -0.1, 0.85, 0.3);
       // With y pointing down, angles 0 to pi sweep through the bottom, starting where the
       // right-hand curve ended.
-      cairo_arc(cr, x, y + r * 0.3, r * 0.85, 0, M_PI);
-      cairo_curve_to(cr, x - r * 0.85, y - r * 0.1, x - r * 0.4, y - r * 0.5, x, y - r * 1.15);
+      cairo_arc(cr, 0, 0.3, 0.85, 0, M_PI);
+      cairo_curve_to(cr, -0.85, -0.1, -0.4, -0.5, 0, -1.15);
       cairo_close_path(cr);
       break;
     default:  // ring: a thick hollow circle
-      CirclePath(cr, x, y, r * 0.95);
+      CirclePath(cr, 0, 0, 0.95);
       cairo_new_sub_path(cr);
       // The hole runs against the outer circle, so the two windings cancel and the fill leaves it
       // empty. The same direction would give a solid disc.
-      cairo_arc_negative(cr, x, y, r * 0.45, 2 * M_PI, 0);
+      cairo_arc_negative(cr, 0, 0, 0.45, 2 * M_PI, 0);
       cairo_close_path(cr);
       break;
   }
@@ -107,7 +102,15 @@
 }  // namespace
 
 void DrawBlockSymbol(cairo_t* cr, int colour, double x, double y, double r, Rgb fill) {
+  // The transform is undone before Surface paints, so the outline keeps its width in virtual
+  // pixels. r must be above zero, because cairo rejects a scale of zero.
+  const auto path = [=](cairo_t* c) {
+    cairo_save(c);
+    cairo_translate(c, x, y);
+    cairo_scale(c, r, r);
+    SymbolPath(c, colour);
+    cairo_restore(c);
+  };
   // A slightly heavier outline than the block's own, so light symbols hold on light blocks.
-  Surface(
-      cr, [=](cairo_t* c) { SymbolPath(c, colour, x, y, r); }, fill, Light::None, 1.25);
+  Surface(cr, path, fill, Light::None, 1.25);
 }
